The diagnostics tests never check what happens when an error reports a lost connection. EODBC promises that this step runs once, after the last copy is released, and that it can be dropped, but a regression there would go unnoticed. Please cover which records count as a loss, when the step runs and when it does not. Also cover informational results treated as errors by the environment's own check. These tests change settings on the environment that all tests share, so whatever a test changes there must be restored even when the test ends early.

EODBC carries behaviour that goes beyond its records. When the last copy is released and a record has an SQLSTATE of class "08", the source's connection is terminated quietly and the checker's OnConnectionLoss is called, exactly once. ConnectionLost answers whether a record is of that class, and Disarm drops the step for every copy. The tests pin down navigation and the exception hierarchy, but none of this. A step that runs from the release of an object is easy to break without any visible error, so it deserves checks of its own.

Testing it means installing a handler on the checker of the process-wide environment, and that raises the question of cleanup. Today each test cleans up by hand. SuppressedErrorsRaiseNothing calls SetSuppressErrors(false) with a comment about the later tests, and OnErrorDecides assigns nullptr to OnError as its last statement. Both work only while the test reaches those lines, and a failed ASSERT returns from the test body at once.

For a connection-loss handler, that habit is riskier than usual. The handler counts its calls in a local variable captured by reference. If it stayed installed after the test ended, a later error of class "08" would write through a dangling reference, and the resulting failure would appear in an unrelated test.

RecordsOfARealFailureAreRead has a related gap. It points the shared checker at a connection handle that is local to the test. No setting is switched there, so nothing suggests that something needs putting back, yet the checker goes on naming that connection after the test is done. The next failure of the environment probably sets the handle again, but a test should not depend on that.

I therefore want one small scope object, TSharedEnv, that reads the current values when it is constructed and writes them back in its destructor. It covers SuppressErrors, InfoAsError, OnError and OnConnectionLoss. For the diagnosed handle it does not restore the previous value but points the checker at the environment's own handle, because the previous value might itself be stale.

A googletest fixture would be the obvious alternative. However, googletest does not allow TEST and TEST_F to share a suite name, so I would have to move these tests to a new suite or convert the whole suite. A local object keeps the names TODBCError and EODBC, and with them any filter that somebody uses, and it lets a test that changes no settings stay as it is.

Declaration order matters with captured locals. TSharedEnv is the first local in each test, so it is destroyed last, after the counter that the handler refers to. That is safe only if no armed EODBC is released in between. In the connection-loss tests the errors live in inner blocks or in a pointer that is reset explicitly, so they are gone before the test body ends.

The classification needs a table rather than a single example. One record "08S01" must count as a loss, and so must "01000" followed by "08003", because the deciding record need not be the first. "42000" followed by "HY008" must not count: "08" does occur in "HY008", but not at its beginning. An empty list must not count either, since the record that the library then makes up has an empty SQLSTATE. These errors have a null source and are never raised, so each one is disarmed before it is released, which keeps the table purely about classification.

For the timing, I use the environment itself as the source. An environment is its own connection-loss target, and its Terminate ends the connections but keeps the environment handle, so no driver or live server is needed. Take an error with the record "08S01" and one copy of it. When the original goes out of scope the counter must still be 0, and when the copy is reset it must be 1. The handler also checks that its sender is the environment, and afterwards the environment's handle must be the same as before.

The normal path is a throw and a catch, so the same test raises a second error of that kind. Inside the handler the counter must still be 1, and after the handler it must be 2. This pins down the promise that the code which catches the error finishes before the connection is taken away, which matters to a handler that still wants to look at the source.

The negative side needs its own test, because a step that always ran would pass the positive one. One error with "08S01" is copied and only the copy is disarmed, and the counter must stay at 0 after both are gone. This also shows that Disarm reaches the other copies. A second error with "42000" is released without Disarm and must leave the counter at 0 too, so the class of the record alone also keeps the step from running.

InfoPassesTheCheck has a smaller gap. It shows that SQL_SUCCESS_WITH_INFO passes through CheckRetCode with the default setting, but not that the environment's check follows InfoAsError. With the flag on, the same return code must raise EODBC and be remembered as the last one, while SQL_SUCCESS must still pass. I leave the message text out of it, since the records depend on what the environment handle happens to hold at that moment.

SuppressedErrorsRaiseNothing can also say a little more. CheckRetCode stores the return code before it judges it, so LastRetCode must be SQL_ERROR even though nothing was raised. The later SetSuppressErrors(false) stays, because the following assertion needs it: with suppression off, the same code must raise. Its comment has to give that reason now, as restoring the shared environment is no longer its purpose. In OnErrorDecides the final assignment of nullptr becomes redundant, and the comment that describes it changes with it.

I leave SetTerminateOnConnectionLoss alone. Its name suggests that it governs the termination, but it is not clear whether OnConnectionLoss is still called when it is off, so a check would be a guess about intended behaviour. All of the new expectations follow from what the classes state about themselves, and the existing assertions remain in place. The only further requirement is the standard header for std::unique_ptr, which holds the last copy so that its release is a single, explicit step.

@@ -1,8 +1,9 @@
-// The return-code check, the records of BuildErrorList and navigation over them.
+// The return-code check, the records of BuildErrorList, navigation over them and connection loss.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,39 @@
 #include <quorvel/odbc/TODBCError.h>
 
 using namespace quorvel;
+
+namespace {
+
+// The process-wide environment for a test that changes its settings or those of its checker. The
+// destructor puts them back, also when an ASSERT ends the test early. Declare it first in the
+// test, so that it outlives the locals that the test's handlers refer to.
+class TSharedEnv {
+ public:
+  TSharedEnv()
+      : env_(Environment()),
+        suppressErrors_(env_.SuppressErrors()),
+        infoAsError_(env_.Error().InfoAsError()),
+        onError_(env_.Error().OnError),
+        onConnectionLoss_(env_.Error().OnConnectionLoss) {}
+  ~TSharedEnv() {
+    env_.SetSuppressErrors(suppressErrors_);
+    env_.Error().SetInfoAsError(infoAsError_);
+    env_.Error().OnError = onError_;
+    env_.Error().OnConnectionLoss = onConnectionLoss_;
+    // Not the handle diagnosed before, which may be freed by now.
+    env_.Error().SetDiagHandle(SQL_HANDLE_ENV, env_.Handle());
+  }
+  THenv& Env() { return env_; }
+
+ private:
+  THenv& env_;
+  bool suppressErrors_;
+  bool infoAsError_;
+  TODBCErrorEvent onError_;
+  TConnectionLossEvent onConnectionLoss_;
+};
+
+}  // namespace
 
 // The same TODBCError is checked twice per code, with InfoAsError off and then on. In the table
 // only SQL_SUCCESS_WITH_INFO gives a different answer between the two, so the flag affects that
@@ -80,8 +114,14 @@
 }
 
 TEST(TODBCError, InfoPassesTheCheck) {
-  THenv& env = Environment();
+  TSharedEnv shared;
+  THenv& env = shared.Env();
   EXPECT_NO_THROW(env.CheckRetCode(SQL_SUCCESS_WITH_INFO));
+  EXPECT_NO_THROW(env.CheckRetCode(SQL_SUCCESS));
+  // With InfoAsError the check raises for info as well, but still not for plain success.
+  env.Error().SetInfoAsError(true);
+  EXPECT_THROW(env.CheckRetCode(SQL_SUCCESS_WITH_INFO), EODBC);
+  EXPECT_EQ(env.LastRetCode(), SQL_SUCCESS_WITH_INFO);
   EXPECT_NO_THROW(env.CheckRetCode(SQL_SUCCESS));
 }
 
@@ -89,7 +129,8 @@
 // record must not be the invented "Unable to Retrieve" text, so a real failure's list holds only
 // what the driver manager reported.
 TEST(TODBCError, RecordsOfARealFailureAreRead) {
-  THenv& env = Environment();
+  TSharedEnv shared;
+  THenv& env = shared.Env();
   SQLHDBC dbc = SQL_NULL_HDBC;
   ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env.Handle(), &dbc)));
   // An unknown data source: the driver manager says IM002.
@@ -107,18 +148,21 @@
 }
 
 TEST(TODBCError, SuppressedErrorsRaiseNothing) {
-  THenv& env = Environment();
+  TSharedEnv shared;
+  THenv& env = shared.Env();
   env.SetSuppressErrors(true);
   EXPECT_NO_THROW(env.CheckRetCode(SQL_ERROR));
-  // Switched back off because the environment is shared with the later tests.
+  EXPECT_EQ(env.LastRetCode(), SQL_ERROR);  // remembered all the same
+  // With suppression off again, the same code raises.
   env.SetSuppressErrors(false);
   EXPECT_THROW(env.CheckRetCode(SQL_ERROR), EODBC);
 }
 
-// OnError is asked on every failure: false swallows the error, true lets the EODBC propagate. It
-// is cleared at the end so later tests on the shared environment throw normally.
+// OnError is asked on every failure: false swallows the error, true lets the EODBC propagate.
+// TSharedEnv takes the handler away again, so later tests throw normally.
 TEST(TODBCError, OnErrorDecides) {
-  THenv& env = Environment();
+  TSharedEnv shared;
+  THenv& env = shared.Env();
   int asked = 0;
   bool answer = false;
   env.Error().OnError = [&](THbase* sender, EODBC& e) {
@@ -131,7 +175,6 @@
   answer = true;
   EXPECT_THROW(env.CheckRetCode(SQL_NO_DATA), EODBC);
   EXPECT_EQ(asked, 2);
-  env.Error().OnError = nullptr;
 }
 
 // The record cursor starts at 0 and moves between -1 and Count without going further; reading
@@ -173,6 +216,72 @@
   EXPECT_EQ(e.ErrorIndex(), -1);
 }
 
+// A record of class "08" in any position means a lost connection. "08" later in the SQLSTATE does
+// not, and neither does the invented record, whose SQLSTATE is empty.
+TEST(EODBC, ConnectionLostLooksAtEveryRecord) {
+  struct Case {
+    std::vector<TErrorRec> records;
+    bool lost;
+  };
+  const Case cases[] = {
+      {{{"08S01", 0, "first"}}, true},
+      {{{"01000", 0, "first"}, {"08003", 0, "second"}}, true},
+      {{{"42000", 0, "first"}, {"HY008", 0, "second"}}, false},
+      {{}, false},
+  };
+  for (const Case& c : cases) {
+    EODBC e(nullptr, SQL_ERROR, c.records);
+    EXPECT_EQ(e.ConnectionLost(), c.lost) << e.First().SqlState;
+    e.Disarm();  // never raised, so no connection-loss step
+  }
+}
+
+// The connection-loss step waits for the last copy and runs once. The environment is its own
+// target here; terminating it keeps its handle.
+TEST(EODBC, ConnectionLossWaitsForTheLastCopy) {
+  TSharedEnv shared;
+  THenv& env = shared.Env();
+  const SQLHENV handle = env.Handle();
+  int lost = 0;
+  env.Error().OnConnectionLoss = [&](THbase* sender) {
+    ++lost;
+    EXPECT_EQ(sender, &env);
+  };
+  std::unique_ptr<EODBC> copy;
+  {
+    EODBC e(&env, SQL_ERROR, {{"08S01", 0, "link failure"}});
+    copy = std::make_unique<EODBC>(e);
+  }
+  EXPECT_EQ(lost, 0);
+  copy.reset();
+  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(env.Handle(), handle);
+  // When the error is raised, the handler that catches it finishes first.
+  try {
+    throw EODBC(&env, SQL_ERROR, {{"08S01", 0, "link failure"}});
+  } catch (const EODBC& e) {
+    EXPECT_EQ(e.Source(), &env);
+    EXPECT_EQ(lost, 1);
+  }
+  EXPECT_EQ(lost, 2);
+}
+
+// Neither a disarmed error nor one without a record of class "08" runs the step.
+TEST(EODBC, NoConnectionLossWhenDisarmedOrUnrelated) {
+  TSharedEnv shared;
+  THenv& env = shared.Env();
+  int lost = 0;
+  env.Error().OnConnectionLoss = [&](THbase*) { ++lost; };
+  {
+    EODBC e(&env, SQL_ERROR, {{"08S01", 0, "link failure"}});
+    EODBC copy = e;
+    copy.Disarm();  // holds for e as well
+  }
+  EXPECT_EQ(lost, 0);
+  { EODBC e(&env, SQL_ERROR, {{"42000", 0, "syntax error"}}); }
+  EXPECT_EQ(lost, 0);
+}
+
 // An EODBC is caught as EDatabaseError and is also an EQuorvel; an empty record list still gets
 // the invented record, so Message() is never empty.
 TEST(EODBC, IsAQuorvelAndADatabaseError) {
